The gift screen handles a refreshed gift catalogue badly. The refresh always starts when the screen opens, so it often lands while someone is browsing. It then reloads without regard for the class being viewed, can pair the old tabs with a new catalogue, and hides whatever progress sign is up, even one belonging to another screen.

Keep the viewed class open if it still exists, keep tabs and gifts from the same catalogue, and hide only this screen's own loading sign. On opening, the tab strip colour, touches and loading sign should follow whether there are classes to show.

The screen holds two pieces of data from GiftManager. _giftKeyArray decides the tabs and _allGiftsDic fills their pages, so they only make sense as a pair. The present code treats them as independent. Both viewDidLoad and giftListRefreshNotification copy the names if the names are not empty, and separately copy the catalogue if the catalogue is not empty.

The two tests can disagree. getAllGiftKeyArray leaves out empty names and one literally called "updateTime", so a catalogue can contain gifts and still yield no displayable name. Suppose the tabs are Flowers and Cars and such a catalogue arrives. Today _allGiftsDic is replaced, _giftKeyArray keeps Flowers and Cars, and no reload happens because the reload sits inside the names branch. A page built afterwards for Cars looks in a catalogue that probably has no such class. With the new rule neither member changes, and the old tabs keep their old gifts.

I therefore want a single place that asks the manager for both and answers with both or with nothing. A file-local function returning an optional pair does this. It cannot be a member function, because the class declaration lives in the header and that stays as it is. The function copies before any of the screen's locks are taken, so the manager is never called with m_keysLock or m_giftsLock held. The two members are then assigned under one std::scoped_lock.

Requiring both also covers the reverse case, names without gifts. According to the manager's contract, a reply that holds no gift changes nothing, so this case can probably only come from an odd cache file. Today a refresh in that state would put new names over old gifts. On opening, the screen will now treat such a cache as having nothing to show and wait for the refresh, which seems the honest reading of a catalogue without gifts.

The second problem is the one a user would notice most. The refresh handler calls reloadData() and does nothing about the tab that was open. The base class knows tabs by position, and a position means nothing once the class list has changed. I have not checked whether reloadData keeps the active index or returns to the first tab, but neither answer is right in general.

Take the classes Flowers, Cars and Food with Cars open, so activeTabIndex() is 1. A refresh brings New, Flowers, Cars and Food. Under the present lines the user ends on Flowers if the index is kept, or on New if it is reset to 0. Under the new lines the name Cars is noted before the arrays are replaced. After the reload it is found at index 2, and selectTabAtIndex(2) is called.

The name has to be read before _giftKeyArray is overwritten, since afterwards the old index would be looked up in the new list. The lookup is bounds-checked and gives an empty string when there is no class yet. An empty string can never match, because the manager removes empty names from the list. If the class has disappeared from the new catalogue, nothing is selected and whatever reloadData chose stands, exactly as today. The selection is also skipped when the active index is already right, so an unchanged order causes no extra tab change.

I considered skipping the reload when the names are the same as before. That would also keep the tab, but it would leave pages showing old gifts when only prices or contents changed. Reloading and then returning to the class by name handles both situations.

The third problem is the progress sign. QHProgressHUD is one shared overlay, and the handler calls hideProgress() unconditionally, even with no view loaded. A refresh can land while the overlay is showing something unrelated, such as a box that a screen opened on top has put up, and the box then vanishes while its own work is still running.

The overlay already offers standsIn for this kind of late answer. That alone is not enough, because a sign about sending a gift is probably placed in this same view. viewDidLoad only shows the loading sign when there is nothing to list, so the handler can record whether _giftKeyArray was empty on entry. It hides the sign only if the screen was waiting, its view is loaded and the overlay stands in that view. This check stays outside the branch for new data, so a refresh that brings nothing usable still clears the loading sign, as it does now.

Opening the screen needs the same consistency. The sign is currently decided by _allGiftsDic.keyPath.empty(), whereas touches are decided by the filtered names. A cached catalogue whose only class name is filtered out gives a blank screen that ignores touches and shows no sign. Deciding both from _giftKeyArray means that this cache now shows the loading sign, which tells the user that something is still expected.

There is a related trap when the members are already filled before viewDidLoad runs, for example by an earlier notification or a previous load of the view. If the manager has since been reset and returns no names, today's code switches touches off and leaves them off, although the tabs are there. Calling setUserInteractionEnabled with the state of _giftKeyArray, after the manager has been asked, removes that dependence on where the names came from.

The strip colour belongs here too. The handler requests setNeedsReloadColors() before reloading because the colour depends on whether there are keys. On opening, cached names also arrive after the base class has loaded, yet the reload step there calls reloadData() alone. Whether the strip is then drawn in the wrong colour depends on the base class, so I would rather ask explicitly, in the same order as the handler does.

A test should open the screen with three cached classes, select the second, deliver a catalogue with a new class in front, and expect the same class name at activeTabIndex(). Further cases are a refresh that removes the open class, a catalogue with only filtered names leaving giftKeyArray() as it was, and an overlay standing in another view surviving the notification. A screen opened with an empty cache should still lose its loading sign and accept touches once a usable catalogue arrives.

@@ -17,6 +17,10 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/StatusBar.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace murrex::games {
 
 using namespace platform::ui;
@@ -27,13 +31,56 @@
 // balance and a recharge button, and a sheet that confirms a gift before it is sent. Loading shows
 // what GiftManager and the local wallet already hold, then requests both; notifications and the
 // wallet callback bring in later data and redraw. _giftKeyArray decides the tabs, _allGiftsDic
-// fills their pages, and the chosen gift waits in _willSendGift until the sheet answers.
+// fills their pages, and the two are only ever replaced together. The chosen gift waits in
+// _willSendGift until the sheet answers.
 Color titleGrey() { return Color::rgb(115, 115, 115); }
 Color titleBlue() { return Color::rgb(0, 123, 172); }
 Color barGrey() { return Color::rgb(250, 250, 250); }
 Color accent() { return Color::rgb(0, 126, 174); }
 
 double screenWidth() { return Screen::main().bounds().width(); }
+
+// The class names for the tabs and the catalogue they were read from.
+struct ClassedGifts {
+    std::vector<std::string> classes;
+    GiftCatalogue gifts;
+};
+
+// What the manager holds now, copied; nothing when it has no gifts or no class name to show. Names
+// and gifts come as one answer, so a tab never stands for a class of another catalogue.
+std::optional<ClassedGifts> classedGiftsOf(GiftManager& manager)
+{
+    std::vector<std::string> classes = manager.getAllGiftKeyArray();
+    const GiftCatalogue& catalogue = manager.getAllGift();
+    if (classes.empty() || catalogue.empty())
+        return std::nullopt;
+    return ClassedGifts { std::move(classes), catalogue };
+}
+
+// The name of the class whose tab is active, or an empty string while there is none. The manager
+// gives no empty names, so the empty string stands for no class.
+std::string openClassName(const PagedTabViewController& pages, const std::vector<std::string>& classes)
+{
+    const int active = pages.activeTabIndex();
+    if (active < 0 || size_t(active) >= classes.size())
+        return {};
+    return classes[size_t(active)];
+}
+
+// Rebuilds the tabs and pages for CLASSES and goes back to the class called OPEN, wherever it
+// stands now. When it is gone, the tab that the reload chose stays.
+void reloadAtClass(PagedTabViewController& pages, const std::vector<std::string>& classes, const std::string& open)
+{
+    // Requested before the reload, since colors() gives another strip colour once there are keys.
+    pages.setNeedsReloadColors();
+    pages.reloadData();
+    const auto place = std::find(classes.begin(), classes.end(), open);
+    if (place == classes.end())
+        return;
+    const int index = static_cast<int>(place - classes.begin());
+    if (pages.activeTabIndex() != index)
+        pages.selectTabAtIndex(index);
+}
 
 }
 
@@ -86,16 +133,17 @@
     navigationItem().setTitle("请选择礼物");
     NavigationActionGenerate::setBackButtonForNavagationItem(navigationItem(), [this] { goBackAction(); });
 
-    // Touches stay off until there are class names, which arrive either just below or in
-    // giftListRefreshNotification.
-    view()->setUserInteractionEnabled(false);
     GiftManager& manager = GiftManager::sharedInstance();
-    std::vector<std::string> keys = manager.getAllGiftKeyArray();
-    if (!keys.empty()) {
-        std::lock_guard lock(m_keysLock);
-        _giftKeyArray = keys;
-        view()->setUserInteractionEnabled(true);
-    }
+    if (std::optional<ClassedGifts> held = classedGiftsOf(manager)) {
+        std::scoped_lock lock(m_keysLock, m_giftsLock);
+        // The screen keeps its own copy, so its pages read the same catalogue until a refresh
+        // replaces it.
+        _giftKeyArray = std::move(held->classes);
+        _allGiftsDic = std::move(held->gifts);
+    }
+    // Touches stay off while there are no class names; giftListRefreshNotification turns them on
+    // when the names arrive. Names kept from before this load count as well.
+    view()->setUserInteractionEnabled(!_giftKeyArray.empty());
     // The locally held balance fills the label until the wallet request answers.
     if (giftsHooks().getLocalWallet) {
         if (auto cached = giftsHooks().getLocalWallet().zorBitNumber)
@@ -105,20 +153,16 @@
     // answers at once or later; a later answer redraws it.
     requestWallet();
     updateZorbitLabel();
-    if (const GiftCatalogue& catalogue = manager.getAllGift(); !catalogue.empty()) {
-        std::lock_guard lock(m_giftsLock);
-        // The screen keeps its own copy, so its pages read the same catalogue until a refresh
-        // replaces it.
-        _allGiftsDic = catalogue;
-    }
     manager.getAllGiftRequest();
     // This must be read before viewWillAppear shows the status bar; restoreStatusBar puts the
     // value back on leaving.
     _parentViewStatusHidden = StatusBar::shared().isHidden();
+    // The strip colour was first asked for before the names were read above.
+    setNeedsReloadColors();
     reloadData();
     // The waiting sign appears only when there is no class to show. It goes with the refresh
     // notification or when the screen disappears.
-    if (_allGiftsDic.keyPath.empty())
+    if (_giftKeyArray.empty())
         QHProgressHUD::shareInstance().showWating(*view(), "正在加载...");
 }
 
@@ -236,31 +280,28 @@
 
 void GiftHostViewPagerController::giftListRefreshNotification()
 {
-    GiftManager& manager = GiftManager::sharedInstance();
-    std::vector<std::string> keys = manager.getAllGiftKeyArray();
-    const GiftCatalogue& catalogue = manager.getAllGift();
-    // An empty catalogue, like an empty key list below, leaves the previous one in place, so a
-    // refresh that brings nothing does not clear the pages.
-    if (!catalogue.empty()) {
-        std::lock_guard lock(m_giftsLock);
-        _allGiftsDic = catalogue;
-    }
-    if (!keys.empty()) {
+    // Both are read before the names change: viewDidLoad shows the waiting sign only while there
+    // are no classes, and the active tab's index has a meaning only in the old list.
+    const bool waiting = _giftKeyArray.empty();
+    const std::string open = openClassName(*this, _giftKeyArray);
+    // Without gifts or without names the previous catalogue stays in place, tabs and pages alike,
+    // so a refresh that brings nothing to show does not clear the screen.
+    if (std::optional<ClassedGifts> fresh = classedGiftsOf(GiftManager::sharedInstance())) {
         {
-            std::lock_guard lock(m_keysLock);
-            _giftKeyArray = keys;
+            std::scoped_lock lock(m_keysLock, m_giftsLock);
+            _giftKeyArray = std::move(fresh->classes);
+            _allGiftsDic = std::move(fresh->gifts);
         }
         // With no view yet there is nothing to redraw; viewDidLoad reads the manager again itself.
         if (isViewLoaded()) {
             view()->setUserInteractionEnabled(true);
-            // Requested before the reload, since colors() gives another strip colour once there
-            // are keys.
-            setNeedsReloadColors();
-            reloadData();
+            reloadAtClass(*this, _giftKeyArray, open);
         }
     }
-    // Reached even when nothing new came, so the waiting sign does not hang.
-    QHProgressHUD::shareInstance().hideProgress();
+    // Reached even when nothing new came, so the waiting sign does not hang. The overlay is shared:
+    // one that stands elsewhere, or that came up here for another reason, is left alone.
+    if (waiting && isViewLoaded() && QHProgressHUD::shareInstance().standsIn(*view()))
+        QHProgressHUD::shareInstance().hideProgress();
 }
 
 void GiftHostViewPagerController::giftSendSucces() { requestWallet(); }
